A voice that is released and then taken for a new note while its release is still fading keeps the slow 20 ms fade. It should finish at the 5 ms pace from the level it has reached, without a jump, so its tail clears in time.

onSetPins acts on VoiceActive only when active differs from wasActive. A released voice reports 0 and a voice taken for a new note reports a negative value, and both make active false. If the value goes from 0 to -1 while the release is still fading, active equals wasActive, so the value is ignored and the slow curve runs to its end. The class is documented to fade a taken voice over 5 ms, and a voice switched on again passes at full level at once, so a tail that is still loud at that moment is probably cut with a click.

Loading the full fast fade at that moment would be wrong, because the gain would jump back up to nearly 1. Both curves are the same raised cosine at different lengths, so the same fraction of each gives the same gain. I therefore scale fadeRemaining by fastFadeLength over slowFadeLength and switch fadeCurve to fastCurve. This needs neither a search through the table nor any new state.

At 44.1 kHz the lengths are 882 and 220 samples. Take -1 arriving with fadeRemaining at 441, where the last gain applied is 0.5. At present another 441 samples follow, about 10 ms. With the scaling, fadeRemaining becomes 110, about 2.5 ms, and the next gain is about 0.493. Rounding up matters near the end: 3 remaining samples become 1 rather than 0, so the fade still finishes on entry 0. The next gain still cannot rise, because subProcessMuting decrements fadeRemaining before it reads the curve.

The condition requires State::Muting, a positive fadeRemaining, the slow curve in use and a fast curve to move to. The positive count also means slowFadeLength is not zero when I divide by it. A second negative value changes nothing, since fadeCurve is then already fastCurve. A test should send 1, 0 and then -1 partway through the release, and check both the remaining length and that the gain never rises.

@@ -3,7 +3,9 @@
  * is switched on or off, and the fade and the pre-gate choose their successor themselves when they
  * run out. open() has to come first: it fixes the fade lengths and attaches the two gain curves,
  * which instances share through the host's memory. A switch-off loads fadeRemaining, which
- * subProcessMuting counts down through the chosen curve before it hands over to silence.
+ * subProcessMuting counts down through the chosen curve before it hands over to silence. A voice
+ * taken for a new note while its release is still fading moves to the fast curve, at the gain it
+ * has reached.
  */
 #include "modules/sdk/VoiceMute.h"
 
@@ -133,7 +135,17 @@
     {
         const float x = pinVoiceActive.getValue();
         const bool active = !(x <= 0.0f); // NaN counts as active
-        if (active != wasActive)
+        if (x < 0.0f && state_ == State::Muting && fadeRemaining > 0 && fadeCurve == slowCurve && fastCurve)
+        {
+            // Released earlier and now taken for a new note: the rest of the fade runs at the fast
+            // pace. Both curves have the same shape, so the same fraction of the length gives the
+            // same gain. At 44.1 kHz 441 of 882 samples become 110 of 220.
+            // Rounded up, so that at least one sample is left and the fade still ends on entry 0.
+            // The gain does not rise, because subProcessMuting decrements before it reads.
+            fadeRemaining = (fadeRemaining * fastFadeLength + slowFadeLength - 1) / slowFadeLength;
+            fadeCurve = fastCurve;
+        }
+        else if (active != wasActive)
         {
             if (!active)
             {
